The sales statistics and ranking tests compare lists that are read whole. A data source can also hand out one page at a time, with the row count and column sums of the full list for the footer, and no check here reads a list that way. A wrong row at a page boundary, or a footer that adds up only the visible page, would go unnoticed.

Cover paged reading for the statistics lists and the goods, class, pair and buyer rankings. Include filtered lists, equal quantities, an empty period and a warehouse-bound operator. Existing checks stay as they are.

The checks I am extending read their lists through `fetch` or `spxsph::Rank`, and both return every row at once. That pins the figures well: the month's lines add up to 5150 without tax, 300 tax and 3790 cost. It says nothing about the other way a `DataSource` is read, which is `page`, `fetchPage`, `count` and `sums`.

Those four matter because a footer belongs to the whole list while the rows above it belong to one page. `SourcePage` carries `rows`, `count` and `sums` together, and its contract is that the count and the sums cover every row. The header also says that `page` reads everything in one statement where the order names shown fields, and otherwise works as `fetchPage`, `count` and `sums` do. So two routes lead to the same answer, and which one applies depends on how each sales source spells its order.

This is why the check belongs with the sales lists and not only with a general test of `DataSource`. Each list brings its own joins, grouping, order and bound values. A grouped list can be counted wrongly by counting ledger lines instead of groups, and a filtered list can lose a value when the limit is put around its statement. Mistakes of that kind depend on the individual source.

The simplest solution would be a few literal pages per list. I want some of those, because they anchor the behaviour in figures a person can read. Writing out every page of every list, however, would repeat rows that the neighbouring checks already state, and each change of the fixture would then have to be made several times.

So I use a helper, `expectPaged`, which takes a source, its parameters and a name for the failure trace. It reads the whole list once with `fetch` and demands that the pages put next to each other give the same list. The literal expectations already prove much of what `fetch` returns, so the helper only has to tie the paged reading to it.

Two page sizes are enough. Pages of one row put a boundary between every two neighbours, which is the hardest test of the order. Pages of three leave a short last page for the seven lines of the month: three rows, three rows and one row. At each offset the helper compares `page` with the matching part of the full list, and then compares `fetchPage` with `page`.

I compare cells as text through `ValueText`, column by column from `source.columns`. A number may come back from a differently built statement as another numeric type, and that is not a fault of the list. Going through the columns also includes the hidden ones, which are loaded as keys, so a page that dropped a key field would fail.

For the sums I do not want to name columns by hand. Which columns are summed depends on the column specs, and which are shown depends on the operator's rights. The helper therefore asks `shownColumns` for those whose footer is `FooterKind::Sum`, adds up the fetched rows as `Decimal`, and expects the same figure from `sums` and from each page. If a source shows no summed column, that part simply has nothing to compare, while the rows and the count are still checked.

One concrete case is the second page of two lines, `SalesLines().page(p, 2, 2)`. It should hold XS2612060001 with quantity 2 and XS2612050001 with quantity 5, and its `count` should be 7. If `page` counted only what it returned, the count would be 2. The present checks would still pass, because they never look at `count`; the new expectation of 7 fails.

Rankings deserve the same care because of equal quantities. 01000002 and 01010001 both sold 2, and the lower code comes first. With pages of one row, offset 1 must give 01000002 and offset 2 must give 01010001. If the order left the tie open, one of them could appear on both pages and the other on neither, although a single full read might still look right. I state these two pages literally and run the helper over the rankings as well.

The filter cases are a convenient place to combine conditions with paging, since each of them already builds fresh parameters. Running the helper there on `SalesLines` and `SalesGoods` sends the kind, the salesman, the customer, the warehouse, the class and the typed key through both a plain and a grouped statement. The keys that find nothing, such as the percent sign and the quote, also exercise an empty list whose statement still carries bound values.

An empty list needs a decision in the helper. A loop that ran only while the offset is below the row count would never ask for a page at all, so I use a do-while loop that always reads the first one. The database may give no value for a sum over no rows, and `sums.value` then falls back to a zero `Decimal`, which is what a footer should read. I do not test an offset beyond the end of a non-empty list, because the header promises nothing specific about the count there.

For the warehouse-bound operator the important point is that the footer is restricted together with the rows. A page of one line must report a count of 3, the number of lines in his warehouse. A correct-looking page above the shop's full count would be misleading, and reading only rows cannot reveal it. I run the helper on his grouped lists and on the goods ranking too.

Some lists stay outside this. `SupplierSales` and `SlowMovers` return `SourceRows` directly from functions of their own, so there is no source behind those calls to ask for a page. Everything I call is already declared in the headers the tests include, and the existing expectations keep their values. The new checks rest on the documented contract of `page`, `fetchPage`, `count` and `sums`; the one thing I infer is that the sums are keyed by the column's field name, which is probably so because the rows are addressed in the same way.

@@ -1,6 +1,7 @@
 // The sales statistics and the ranking over one month of a small shop's ledger (salesfixture.h): the
 // lists agree on the month's totals, groups carry their margins, filters and keys narrow the lines,
-// a warehouse-bound operator sees his warehouses only, and the rankings order their rows.
+// a warehouse-bound operator sees his warehouses only, and the rankings order their rows. Read page
+// by page, a list gives the same rows, and every page carries the count and the sums of them all.
 #include "core/spxsph.h"
 #include "core/spxstj.h"
 #include "dataaccess.h"
@@ -10,6 +11,58 @@
 #include <gtest/gtest.h>
 
 using Rows = QList<QStringList>;
+
+// The cells of every column of the source as text, the hidden keys included.
+static Rows cells(const DataSource& source, const SourceRows& rows) {
+    Rows out;
+    for (int r = 0; r < int(rows.rows.size()); ++r) {
+        QStringList line;
+        for (const SourceColumn& c : source.columns)
+            line << ValueText(rows.value(r, c.spec.field));
+        out << line;
+    }
+    return out;
+}
+
+// Reads the list whole and then page by page: the pages laid end to end are the whole list, and the
+// count and the footer's sums are those of every row, whichever page they come with.
+static void expectPaged(const DataSource& source, const SourceParams& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SourceRows whole = source.fetch(p);
+    const Rows all = cells(source, whole);
+    const int count = int(all.size());
+    // Which columns are summed follows from the source and the operator's rights.
+    QHash<QString, Decimal> totals;
+    const QList<ColumnSpec> shown = source.shownColumns();
+    for (const ColumnSpec& c : shown) {
+        if (c.footer != FooterKind::Sum) continue;
+        Decimal total;
+        for (int r = 0; r < count; ++r)
+            total += Decimal::fromVariant(whole.value(r, c.field));
+        totals.insert(c.field, total);
+    }
+    const auto expectSums = [&](const QHash<QString, Decimal>& sums) {
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            EXPECT_EQ(sums.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    };
+    EXPECT_EQ(source.count(p), count);
+    expectSums(source.sums(p));
+    // Pages of one row part every two neighbours; pages of three mostly end in a short one.
+    for (const int limit : {1, 3}) {
+        int offset = 0;
+        // An empty list is asked for its first page too.
+        do {
+            const SourcePage page = source.page(p, offset, limit);
+            const Rows part = cells(source, page.rows);
+            EXPECT_EQ(part, all.mid(offset, limit)) << "from " << offset << ", at most " << limit;
+            EXPECT_EQ(cells(source, source.fetchPage(p, offset, limit)), part)
+                << "from " << offset << ", at most " << limit;
+            EXPECT_EQ(page.count, count);
+            expectSums(page.sums);
+            offset += limit;
+        } while (offset < count);
+    }
+}
 
 // Reads one month through five groupings. Each splits the same seven ledger lines differently, so
 // a line lost or counted twice by one of them shows up as a different sum.
@@ -44,6 +97,29 @@
     EXPECT_EQ(sum(lines, "gl_je"), "5150");
     EXPECT_EQ(sum(lines, "gl_taxje"), "300");
     EXPECT_EQ(sum(lines, "gl_zcb"), "3790");
+}
+
+TEST_F(SalesStatsTest, APageCarriesTheCountAndTheSumsOfTheWholeList) {
+    const SourceParams p = december();
+    // The second page of two lines, under a footer that counts all seven.
+    const SourcePage second = spxstj::SalesLines().page(p, 2, 2);
+    EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(table(second.rows, {"gl_djh", "g_sn", "gl_sl"}),
+              (Rows{{"XS2612060001", "01000002", "2"}, {"XS2612050001", "02000001", "5"}}));
+    const struct {
+        const char* list;
+        DataSource source;
+    } cases[] = {
+        {"lines", spxstj::SalesLines()},
+        {"goods", spxstj::SalesGoods()},
+        {"classes", spxstj::SalesClasses()},
+        {"customers", spxstj::CustomerSales()},
+        {"supplier lines", spxstj::SupplierLines("100002")},
+        {"customer lines", spxstj::CustomerLines("100003")},
+        {"customer goods", spxstj::CustomerGoods("100002")},
+    };
+    for (const auto& c : cases)
+        expectPaged(c.source, p, c.list);
 }
 
 TEST_F(SalesStatsTest, GroupsCarryTheirMarginsInCodeOrder) {
@@ -134,6 +210,9 @@
         p.key = c.key;
         EXPECT_EQ(table(spxstj::SalesLines(c.filter).fetch(p), {"gl_djh", "g_sn", "gl_sl"}), c.expected)
             << c.what;
+        // The restrictions hold for the pages, the count and the sums alike, grouped or not.
+        expectPaged(spxstj::SalesLines(c.filter), p, c.what);
+        expectPaged(spxstj::SalesGoods(c.filter), p, c.what);
     }
     // The first row is the return, so its figures are negative: -1500 - 150 = -1650 with tax, and
     // -1500 + 1000 = -500 profit. The margin is positive all the same, as -500 / -1500 = 33.33.
@@ -172,6 +251,10 @@
     empty.from = empty.to = QStringLiteral("2026-12-15");
     EXPECT_TRUE(spxstj::SalesLines().fetch(empty).rows.isEmpty());
     EXPECT_TRUE(spxstj::CustomerSales().fetch(empty).rows.isEmpty());
+    // The first page of an empty list has no rows, a count of 0 and sums that read 0.
+    EXPECT_EQ(spxstj::SalesLines().page(empty, 0, 3).count, 0);
+    expectPaged(spxstj::SalesLines(), empty, "lines of an empty period");
+    expectPaged(spxstj::CustomerSales(), empty, "customers of an empty period");
     // The supplier list keeps a row for every supplier even without movements. Its ratios would
     // then divide by 0 and must come out as 0.
     EXPECT_EQ(table(spxstj::SupplierSales(empty), {"ghs_sn", "jhsl", "xssl", "wcl", "mll"}),
@@ -216,6 +299,13 @@
     // The turnover is the quantity sold over purchases plus stock: 6 / (45 + 40) = 7.06 percent.
     EXPECT_EQ(table(spxsph::SlowMovers(p), {"g_sn", "cgsl", "xssl", "zzbl"}),
               (Rows{{"02000001", "45", "6", "7.06"}}));
+    // The footer under a page is restricted with its rows: it counts his three lines.
+    EXPECT_EQ(spxstj::SalesLines().page(p, 0, 1).count, 3);
+    expectPaged(spxstj::SalesLines(), p, "his lines");
+    expectPaged(spxstj::SalesGoods(), p, "his goods");
+    expectPaged(spxstj::SalesClasses(), p, "his classes");
+    expectPaged(spxstj::CustomerSales(), p, "his customers");
+    expectPaged(spxsph::RankGoods(), p, "his ranking");
     // A warehouse he may not see, asked for by its code, shows nothing.
     SourceParams other = p;
     // Asking for a warehouse narrows what the operator may see and does not replace it, so a code
@@ -254,6 +344,14 @@
                     {"01000002", QStringLiteral("张三商行"), "2", "200"},
                     {"01010001", QStringLiteral("张三商行"), "2", "1000"},
                     {"02000002", QStringLiteral("普通客户"), "1", "20"}}));
+    // A page boundary between the two goods that sold 2 each neither repeats nor skips one.
+    EXPECT_EQ(table(spxsph::RankGoods().page(p, 1, 1).rows, {"g_sn"}), (Rows{{"01000002"}}));
+    EXPECT_EQ(table(spxsph::RankGoods().page(p, 2, 1).rows, {"g_sn"}), (Rows{{"01010001"}}));
+    expectPaged(spxsph::RankGoods(), p, "goods");
+    expectPaged(spxsph::RankClassGoods(), phones, "goods of a class");
+    expectPaged(spxsph::RankGoodsCustomers(), p, "goods and customers");
+    expectPaged(spxsph::RankBuyers(spxsph::Buyers::ByRegion, QStringLiteral("耳机")), p, "buyers");
+    expectPaged(spxsph::RankBuyers(spxsph::Buyers::ByCustomer, QString()), p, "buyers of no goods");
 }
 
 TEST_F(SalesStatsTest, BuyersOfOneGoodsByTypeRegionAndCustomer) {
